The XSLT benchmark measures one document size, 10 MB, and trying another means changing the source and rebuilding. Whether the toolkit/libxslt and traced/untraced ratios hold as documents grow is exactly what someone running it wants to know.

Let the user pass `--megabytes=N` on the command line, with N a whole number from 1 to 1000. All three benchmarks then use that size, and the ratio lines at the end still appear and state it. Any other N ends the run with an error message and exit status 1. Without the option, sizes, run names and labels stay as today. Describe the option in the opening comment.

The size is fixed in two separate ways today. Each of the three `BENCHMARK` registrations carries `Arg(10)`, and `main` repeats the number inside string literals: the run names such as `ToolkitXSLT/10/iterations:5` and the labels that end in `10 MB`. Passing `--megabytes=50` now does not help, because `ReportUnrecognizedArguments` finds an argument that Google Benchmark does not know and `main` returns 1.

The two places depend on each other. `ZELBenchRatioReporter` looks its pairs up by run name and silently leaves out a pair whose run it cannot find. If only the `Arg` values changed, the benchmarks would run at the new size and both ratio lines would disappear without a word. So the size and the iteration count must each come from one value that feeds both the registrations and the names. I put the count in `kIterations` and build a common suffix from it and the chosen size.

The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they cannot take a size from it. I replace them with `benchmark::RegisterBenchmark` calls in a helper that `main` calls once the size is known. The names and the order of the three registrations are kept, as are the millisecond unit and the five iterations. A run without the option therefore still produces `ToolkitXSLT/10/iterations:5` and its two companions, and existing filters on those names keep matching.

Another way would be to register several sizes permanently, for example by chaining more `Arg` calls. That would make every ordinary run longer, and it would still offer only the sizes somebody chose in advance. An environment variable would also work, but this program already takes its settings as arguments, and the size would then be missing from the command that produced a result. An option that defaults to 10 is the smaller step.

`benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I look for the option after that call and before `ReportUnrecognizedArguments`. The new function takes out the arguments it understands and moves the others together. A misspelt flag therefore still reaches `ReportUnrecognizedArguments` and is refused as before. If the option is given twice, the last value counts, which is common for command-line flags.

I parse N with `std::from_chars` and require that it consumes the whole text. `--megabytes=50` gives 50, run names like `ToolkitXSLT/50/iterations:5` and a label ending in `50 MB`. `--megabytes=20x` stops at the `x`, so it is refused with a message instead of quietly measuring 20 MB. An empty value is not a number, and 0 and -3 fall below the lower bound, so they are refused as well. The upper bound of 1000 is a judgement: every run holds a whole document and its result in memory, and libxslt gives the length of a saved result as an `int`, so much larger sizes would probably fail in less obvious ways. The message goes to standard error, where the report goes too, and `main` returns 1 before any benchmark is registered.

The document file needs no extra care. `ZELBenchDocument` puts the number of megabytes into the file name, so a 50 MB document does not replace the 10 MB one, and each is reused by later runs. The opening comment does have to change, because it states 10 MB as the only size. I also add an example command there with the accepted range and the default, since Google Benchmark's own help text probably does not mention an option that belongs to this program.

A check should start the program without the option and confirm the three run names with `/10/` and both ratio lines with labels ending in `10 MB`. It should then use a small size such as `--megabytes=1` and confirm that both ratio lines are still printed, now with labels ending in `1 MB`, because a mismatch of names would show up only as missing lines. The values 1 and 1000 should be accepted, while 0, 1001, `20x` and an empty value should each give exit status 1, and so should an unknown flag next to a valid size.

@@ -1,6 +1,7 @@
 // A transformation through the toolkit's transformer against libxslt called directly,
-// and the same transformation traced: the same generated document of 10 MB (written
-// once to the temporary directory), the same stylesheet, compiled once outside the
+// and the same transformation traced: the same generated document (of 10 MB, or of the
+// size that --megabytes gives; each size is written once to the temporary directory),
+// the same stylesheet, compiled once outside the
 // timing, and the same serialisation into memory. An iteration reads and parses the
 // document, transforms it and serialises the result; the toolkit also hands the result
 // to the pull-parser factory's memory output source. Traced, the SAX, XSL and
@@ -11,6 +12,10 @@
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target ZELXSLTBench && build-release/bin/ZELXSLTBench
+//
+// With another document size, in MB (1 to 1000; 10 when left out):
+//
+//   build-release/bin/ZELXSLTBench --megabytes=50
 #include <benchmark/benchmark.h>
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
@@ -18,10 +23,12 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "ZELBenchDocument.h"
 #include "ZELBenchRatioReporter.h"
@@ -133,21 +140,62 @@
     state.counters["result_bytes"] = static_cast<double>(resultBytes);
 }
 
-BENCHMARK(ToolkitXSLT)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LibxsltXSLT)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(TracedXSLT)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+constexpr int kDefaultMegabytes = 10;
+constexpr int kMaxMegabytes = 1000;
+constexpr int kIterations = 5;
+
+// Takes --megabytes=N out of the arguments; the last one counts, and without any
+// `megabytes` stays as it is. False, with a message, when N is not acceptable.
+bool TakeMegabytes(int& argc, char** argv, int& megabytes)
+{
+    constexpr std::string_view kOption = "--megabytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, megabytes);
+        if (error != std::errc() || rest != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::cerr << argv[0] << ": error: " << argument << ": expected a whole number from 1 to "
+                      << kMaxMegabytes << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main, once the document size is known.
+void RegisterBenchmarks(int megabytes)
+{
+    benchmark::RegisterBenchmark("ToolkitXSLT", ToolkitXSLT)
+        ->Arg(megabytes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    benchmark::RegisterBenchmark("LibxsltXSLT", LibxsltXSLT)
+        ->Arg(megabytes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    benchmark::RegisterBenchmark("TracedXSLT", TracedXSLT)
+        ->Arg(megabytes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int megabytes = kDefaultMegabytes;
+    if (!TakeMegabytes(argc, argv, megabytes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
-    ZELBenchRatioReporter reporter({{"ToolkitXSLT/10/iterations:5", "LibxsltXSLT/10/iterations:5",
-                                     "toolkit / libxslt transformation time, 10 MB"},
-                                    {"TracedXSLT/10/iterations:5", "ToolkitXSLT/10/iterations:5",
-                                     "traced / untraced transformation time, 10 MB"}});
+    RegisterBenchmarks(megabytes);
+    // The rest of each run's name, as Google Benchmark composes it.
+    const std::string run = "/" + std::to_string(megabytes) + "/iterations:" + std::to_string(kIterations);
+    const std::string size = ", " + std::to_string(megabytes) + " MB";
+    ZELBenchRatioReporter reporter({{"ToolkitXSLT" + run, "LibxsltXSLT" + run,
+                                     "toolkit / libxslt transformation time" + size},
+                                    {"TracedXSLT" + run, "ToolkitXSLT" + run,
+                                     "traced / untraced transformation time" + size}});
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
